Two end-to-end tests of the add-on converter count publications over the wrong stretch of time. The check that publishing stops with the add-on claims two periods but may watch for barely one. The burst test accepts publications made after the burst, and can count a late earlier telegram as part of it. Each count should cover the time it claims, so that real faults are not missed.

Both places count the log text "Value Pushed." to decide whether the converter publishes, and in both the count is not tied to the time that the test talks about. After the add-on changes, the comment promises that nothing is pushed in two periods of the 1 s publication timer. The wait before the comparison, however, ends as soon as the client has printed "1 16000" twice. The client samples about once a second, so its first reading can come right after `heard` is taken and the second only one interval later.

Suppose the readings arrive 50 ms and 1050 ms after the start. The present lines then compare the counts at about 1.05 s, and a leftover push at 1.4 s goes unnoticed. Asking for three readings would lengthen the wait, but it would still measure the publication timer by the sampling rate of a client, which is a separate setting. `Deadline` from the test support measures real time, so I start one of 2000 ms once `pushed` is known and wait for it to pass before comparing. With the same readings, the push at 1.4 s now makes the counts differ. The check that the client still gets its two readings stays as it is, because it answers a different question.

In the burst test the fault is the opposite: the stretch of time does not close when the burst ends. The last check polls until the log holds `pushedBefore + 2` entries, and it does so after all the telegrams have been awaited. If `pushedBefore` is 6 and publishing stalls for the whole burst, the count is still 6 when the last telegram is heard. Two pushes afterwards bring it to 8 and the test passes, although nothing was published meanwhile. I take the difference as soon as the wait for the telegrams ends, and compare it without polling. In this example it is 0, and the test fails as it should.

The start of the burst count has a gap too. The wait before it gives each attempt 1000 ms, so the telegram of an attempt that was given up may still arrive after `before` is read. With `before` at 1, one such latecomer and 2999 of the 3000 burst telegrams, `heard()` gives 3001, which equals `before + COUNT` and hides the loss. I cannot simply expect every attempt to arrive, since the early ones may rightly be dropped before the profile is known. Instead I wait until `heard()` stays unchanged for a second, and only then read `before` and `pushedBefore`. The latecomer then makes `before` 2, the expected total is 3002, and the lost telegram shows.

The stricter publication check relies on the burst lasting long enough for two pushes. With 3000 telegrams at the radio's line rate it probably lasts several seconds, while both inputs publish every second, so 2 remains a modest demand. If telegrams are lost, the wait runs to its limit and the publication count covers more than the burst, but the telegram checks already fail in that case. The cost is about a second more in each test.

@@ -171,12 +171,16 @@
     ASSERT_EQ(Dhub({"list", "addon/"}, &left), 0);
     EXPECT_EQ(left.find("addon/uc_input"), std::string::npos) << left;
     EXPECT_EQ(left.find("addon/settings/"), std::string::npos) << left;
-    // The 1 s publication timer is stopped: nothing more is pushed in two of its periods.
+    // The 1 s publication timer is stopped: nothing more is pushed in two of its periods. They
+    // are measured in real time: the client samples every second, so that two of its readings
+    // may span little more than one period.
     const size_t pushed = Logged("Value Pushed.");
+    const Deadline twoPeriods(2000);
     const size_t heard = watch->Output().size();
     auto linesSince = [&] { return Readings(watch->Output().substr(heard)); };
     ASSERT_TRUE(Eventually([&] { return linesSince()["1 16000"] >= 2; }))
         << "the client's handler went with the resources";
+    ASSERT_TRUE(Eventually([&] { return twoPeriods.Passed(); }));
     EXPECT_EQ(Logged("Value Pushed."), pushed);
     std::string out;
     EXPECT_EQ(Cli({"--addon", "get", "2"}, &out), 0);
@@ -220,13 +224,23 @@
             return Eventually([&] { return heard() > 0; }, 1000);
         }))
         << gateway_->Output();
+    // The telegram of an attempt given up above may still arrive: the burst is counted from
+    // where nothing more has come for a second.
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            const int n = heard();
+            return !Eventually([&] { return heard() != n; }, 1000);
+        }))
+        << "telegrams keep coming before the burst";
     const int before = heard();
     const size_t pushedBefore = Logged("Value Pushed.");
     ASSERT_NE(Ctl({"sensor-burst", "0180a1b2", std::to_string(COUNT)}), "");
     EXPECT_TRUE(Eventually([&] { return heard() >= before + COUNT; }))
         << "lost " << before + COUNT - heard();
+    // Taken once the last telegram is heard: what is published later is not "meanwhile".
+    const size_t pushedMeanwhile = Logged("Value Pushed.") - pushedBefore;
     EXPECT_EQ(heard(), before + COUNT);
-    EXPECT_TRUE(Eventually([&] { return Logged("Value Pushed.") >= pushedBefore + 2; }))
-        << "the converter published meanwhile";
+    EXPECT_GE(pushedMeanwhile, 2u) << "the converter did not publish during the burst";
 }
 }  // namespace
